The text helper tests only cut line ends off texts that reduce to "ok", and check surrounding tabs only for the framework's skipwhite. Cover a line end inside the text, a text of line ends only, and tabs in the configuration reader's skipwhite, so that a regression there shows up.

The chopcrlf loop runs three inputs, "ok\r\n\r\n", "ok\n\r" and "ok", and expects "ok" from both variants each time. In none of them does a CR or LF stand before a character that must survive, and none consists of line ends alone. An implementation that cuts at the first CR or LF instead of working from the end would therefore pass. So would one that mishandles the case where no other character is found. The skipwhite checks have a similar hole: the comment says that only blanks are skipped, but "\ta\t" goes through kmr_tools::skipwhite alone, so nothing here holds libconfig::skipwhite to that rule for tabs.

Both chopcrlf functions are documented as removing trailing CR and LF characters in any mix, which settles the two new results. "a\nb\r\n" must become "a\nb", and "\r\n" must become empty. With a helper that cuts at the first line end, "ok\r\n\r\n" still gives "ok" and today's loop stays green, whereas "a\nb\r\n" would give "a" and fail against "a\nb".

Since the expected text is no longer the same for every input, the loop needs a table that pairs each text with its result. I prefer that to separate statements after the loop, because each row then runs through both variants and a further case costs one entry. The three present inputs stay in the table with "ok" as their result. For the tab, I reuse the framework and config strings instead of keeping a separate tab variable, so both variants get "\ta\t" and both must return it unchanged. The framework check that exists now is kept this way.

I leave the text of blanks only as it is, because there the two skipwhite variants differ on purpose, and the checks that follow pin that difference. The new expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -71,12 +71,18 @@
     }
 
     // Line ends go in either order and however many there are; a text without one stays as it is.
-    for (const char* text : {"ok\r\n\r\n", "ok\n\r", "ok"}) {
-        std::string framework = text, config = text;
+    // One inside the text stays too, and a text of line ends only becomes empty.
+    const struct {
+        const char* text;
+        const char* cut;
+    } line_ends[] = {{"ok\r\n\r\n", "ok"}, {"ok\n\r", "ok"}, {"ok", "ok"},
+                     {"a\nb\r\n", "a\nb"}, {"\r\n", ""}};
+    for (const auto& c : line_ends) {
+        std::string framework = c.text, config = c.text;
         kmr_tools::chopcrlf(framework);
         chopcrlf(config);
-        EXPECT_EQ(framework, "ok");
-        EXPECT_EQ(config, "ok");
+        EXPECT_EQ(framework, c.cut);
+        EXPECT_EQ(config, c.cut);
     }
 
     // Only blanks are skipped; the two variants differ on a text of blanks only.
@@ -85,9 +91,12 @@
     libconfig::skipwhite(config);
     EXPECT_EQ(framework, "a b");
     EXPECT_EQ(config, "a b");
-    std::string tab = "\ta\t";
-    kmr_tools::skipwhite(tab);
-    EXPECT_EQ(tab, "\ta\t");
+    // A tab is no blank for either variant, so it stays at both ends.
+    framework = config = "\ta\t";
+    kmr_tools::skipwhite(framework);
+    libconfig::skipwhite(config);
+    EXPECT_EQ(framework, "\ta\t");
+    EXPECT_EQ(config, "\ta\t");
     // For blanks only, the framework's variant empties the text while the configuration one leaves
     // all three, so an emptiness check after it would not catch such a value.
     framework = config = "   ";
